The tests for the skinned button compare its picture at each mouse and check state, but they barely look at what the button tells its owner. IsHovered is never asked, IsPressed and GetCheck are asked in only a few places, and no test clicks a button that is already checked. The normal use, where the parent flips the check when it gets BN_CLICKED, is not tested either. Please have the tests check these answers and the click notices alongside the faces, and cover a parent that toggles the check, so that a disagreement between picture and state is caught.

The comment at the top of the test file states the contract: the face follows the checked, mouse and enabled state, and a click sends BN_CLICKED while the checked state stays with the parent. The first half is tested well, because the step table walks the button through ten states and compares a pixel each time. The second half rests on one click on an unchecked button.

The button also answers questions. CXPButton offers IsHovered and IsPressed, described in its header as state for tests and owners that ask, and GetCheck for the check. In the step table none of the three is asked. A button that drew the hover face but still reported itself as pressed after a release would pass every step of that table.

ClickNotifiesAndLeavesTheCheckToTheParent clicks once, expects the log "C1100:0" and expects GetCheck to be 0. That value has a weakness: 0 is also what a button that cleared its own check on a click would report. Only a click on a checked button tells the two apart. So I repeat the click after SetCheck(1) and expect "C1100:0 C1100:0", with GetCheck still 1 and IsPressed false.

For the table I want one value per step that reads well when it fails. Three boolean columns would make rows such as true, false, true, which are easy to mix up. Instead the fixture gets a small helper, state(), that joins the words hovered, pressed and checked in that order and gives "idle" when none applies. A failure then prints two phrases, and the table rows stay readable.

The expected words follow from the faces the table already demands. The press step must show IDB_PRESSED, while PressWithoutHoverShowsNormal shows that a press after the mouse has left gives the normal face. So the pressed face implies both flags, and that row expects "hovered pressed". The steps after WM_MOUSELEAVE show faces without hover, so they expect "checked" or "idle".

The second new column counts click notices. HostDlg logs a command as "C", the control id, a colon and the notification code, and it already has count() for a prefix. A helper clicks() therefore only has to count "C1100:0". The expected count is 0 up to the first release, 1 from there to the second release, and 2 until the end. This also pins that a press alone, a SetCheck, a mouse leave and disabling the button send no click notice.

Take the "checked released" step as an example. Today it passes as soon as the probe pixel equals that of IDB_CHK_HOVER. With the new columns it also needs state() to be "hovered checked" and clicks() to be 2. If the second release drew the right face but sent no notice, the present step would accept it, and the new one would fail with 1 against 2.

The last step calls SetCheck(5). The header says that any non-zero value counts as checked, but it does not say whether GetCheck gives back 5 or 1. I therefore treat GetCheck only as zero or non-zero in state(), and the row expects "checked". Demanding a particular number would turn an undocumented detail into a requirement.

The case that matters most to a program is a parent that owns the check and flips it on each click. There SetCheck runs inside the handler of the notice, while the button is still dealing with the mouse release. The host dialog gets an optional pointer for this: when it is set, the dialog flips that button's check on BN_CLICKED, and when it is null, it only records as before. A separate fixture would have repeated the whole setup for a single difference, so I prefer the option on the host that the fixture already holds.

The override calls HostDlg::OnCommand first and returns its result, so the log and the default command handling stay as they are, and the notice is logged before the check changes. It tests the control id and a high word of 0, which is the code the log shows for a click. A notice from the plain button in the same template therefore cannot flip the wrong check.

The toggling test hovers, then presses and releases four times, so both directions are seen twice. On the first round the press must show IDB_PRESSED with clicks() still 0, and the release must show IDB_CHK_HOVER with "hovered checked" and one click. On the second round the press shows IDB_CHK_PRESSED, and the release goes back to IDB_HOVER with "hovered" and two clicks. A check that flipped twice for one click, or a face left over from before the flip, would fail in the first round.

The opposite direction deserves its own small test: setting the check from the program must not look like a click. With the toggling parent switched on, such a notice would also flip the check straight back, or keep the two calling each other. The test sets 1, 0, 5 and 0 and, after each value, compares the face, the state words and a click count of 0. The face is the normal pair here, because the mouse has not entered the button.

PressWithoutHoverShowsNormal already asks IsPressed after the mouse has left. I add that IsHovered is false there, which is the reason the normal face shows, and that IsPressed is false once the button is released. I do not assert whether that release counts as a click, because neither the header nor the existing checks settle it, and a test should not make that decision by accident.

The new expectations are read after face() has pumped the event loop, or after an explicit pump(), so a notice that arrived late would still be counted. The exceptions are the IsHovered check after the mouse leave and the final IsPressed check after the release; the leave is sent to the button at once, and the release is delivered directly to the widget. No existing check goes away, and nothing outside the tests has to change. I also extend the opening comment so that it mentions that the button's answers agree with its face, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // The skinned button: its face follows the checked, mouse and enabled state; a click tells
-// the parent BN_CLICKED and leaves the checked state to the parent.
+// the parent BN_CLICKED and leaves the checked state to the parent. What the button answers
+// about its state agrees with the face it shows.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +35,23 @@
          }});
 }
 
+// Hosts the button. With `toggled` set it owns the check as a program's parent does: it flips
+// that button's check on every BN_CLICKED.
+class TogglingDlg : public HostDlg {
+public:
+    using HostDlg::HostDlg;
+
+    CXPButton* toggled = nullptr;
+
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        const BOOL handled = HostDlg::OnCommand(wParam, lParam);
+        // The code 0 in the high word is BN_CLICKED.
+        if (toggled && LOWORD(wParam) == IDC_MODE && HIWORD(wParam) == 0)
+            toggled->SetCheck(toggled->GetCheck() ? 0 : 1);
+        return handled;
+    }
+};
+
 class XPButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,8 +71,20 @@
         return pixel(shot, 10 + 3, 10 + kFaceH / 2);
     }
     COLORREF faceOf(UINT id) { return bitmapPixel(id, 3, kFaceH / 2); }
-
-    HostDlg dlg{IDD_BUTTONS};
+    // What the button answers to an owner that asks, in words: "hovered pressed checked", or
+    // "idle" when none of them holds.
+    std::string state() const {
+        std::string s;
+        auto add = [&s](const char* word) { s += (s.empty() ? "" : " ") + std::string(word); };
+        if (button.IsHovered()) add("hovered");
+        if (button.IsPressed()) add("pressed");
+        if (button.GetCheck()) add("checked");
+        return s.empty() ? std::string("idle") : s;
+    }
+    // How many BN_CLICKED of the button the parent got.
+    int clicks() const { return dlg.count("C1100:0"); }
+
+    TogglingDlg dlg{IDD_BUTTONS};
     CXPButton button;
 };
 
@@ -82,6 +112,13 @@
     EXPECT_EQ(dlg.joined(), "C1100:0");
     EXPECT_EQ(button.GetCheck(), 0);
     EXPECT_FALSE(button.IsPressed());
+    // A checked button stays checked.
+    button.SetCheck(1);
+    click(&button, QPoint(10, 10));
+    pump();
+    EXPECT_EQ(dlg.joined(), "C1100:0 C1100:0");
+    EXPECT_EQ(button.GetCheck(), 1);
+    EXPECT_FALSE(button.IsPressed());
 }
 
 TEST_F(XPButtonTest, FaceForEveryMouseAndCheckState) {
@@ -89,28 +126,34 @@
         const char* name;
         std::function<void()> act;
         UINT face;
+        const char* state;
+        int clicks;  // so far, this step included
     };
     const Step steps[] = {
-        {"hover", [&] { move(&button, QPoint(20, 10)); }, IDB_HOVER},
-        {"pressed", [&] { press(&button, QPoint(20, 10)); }, IDB_PRESSED},
-        {"released", [&] { release(&button, QPoint(20, 10)); }, IDB_HOVER},
-        {"checked hover", [&] { button.SetCheck(1); }, IDB_CHK_HOVER},
-        {"checked pressed", [&] { press(&button, QPoint(20, 10)); }, IDB_CHK_PRESSED},
-        {"checked released", [&] { release(&button, QPoint(20, 10)); }, IDB_CHK_HOVER},
-        {"checked left", [&] { button.SendMessage(WM_MOUSELEAVE); }, IDB_CHK_NORMAL},
-        {"unchecked", [&] { button.SetCheck(0); }, IDB_NORMAL},
+        {"hover", [&] { move(&button, QPoint(20, 10)); }, IDB_HOVER, "hovered", 0},
+        {"pressed", [&] { press(&button, QPoint(20, 10)); }, IDB_PRESSED, "hovered pressed", 0},
+        {"released", [&] { release(&button, QPoint(20, 10)); }, IDB_HOVER, "hovered", 1},
+        {"checked hover", [&] { button.SetCheck(1); }, IDB_CHK_HOVER, "hovered checked", 1},
+        {"checked pressed", [&] { press(&button, QPoint(20, 10)); }, IDB_CHK_PRESSED,
+         "hovered pressed checked", 1},
+        {"checked released", [&] { release(&button, QPoint(20, 10)); }, IDB_CHK_HOVER,
+         "hovered checked", 2},
+        {"checked left", [&] { button.SendMessage(WM_MOUSELEAVE); }, IDB_CHK_NORMAL, "checked", 2},
+        {"unchecked", [&] { button.SetCheck(0); }, IDB_NORMAL, "idle", 2},
         {"disabled",
          [&] {
              button.EnableWindow(FALSE);
              button.Render();
          },
-         IDB_DISABLED},
-        {"checked disabled", [&] { button.SetCheck(5); }, IDB_CHK_DISABLED},
+         IDB_DISABLED, "idle", 2},
+        {"checked disabled", [&] { button.SetCheck(5); }, IDB_CHK_DISABLED, "checked", 2},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.act();
         EXPECT_EQ(face(), faceOf(s.face));
+        EXPECT_EQ(state(), s.state);
+        EXPECT_EQ(clicks(), s.clicks);
     }
 }
 
@@ -120,8 +163,40 @@
     press(&button, QPoint(20, 10));
     button.SendMessage(WM_MOUSELEAVE);
     EXPECT_TRUE(button.IsPressed());
+    EXPECT_FALSE(button.IsHovered());
     EXPECT_EQ(face(), faceOf(IDB_NORMAL));
     release(&button, QPoint(20, 10));
+    EXPECT_FALSE(button.IsPressed());
+}
+
+// The parent flips the check inside its BN_CLICKED handler: face and answers follow from one
+// click to the next.
+TEST_F(XPButtonTest, AParentTogglesTheCheckOnEachClick) {
+    dlg.toggled = &button;
+    move(&button, QPoint(20, 10));
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        const bool checks = round % 2 == 1;  // this click checks, the next one unchecks
+        press(&button, QPoint(20, 10));
+        EXPECT_EQ(face(), faceOf(checks ? IDB_PRESSED : IDB_CHK_PRESSED));
+        EXPECT_EQ(clicks(), round - 1);
+        release(&button, QPoint(20, 10));
+        EXPECT_EQ(face(), faceOf(checks ? IDB_CHK_HOVER : IDB_HOVER));
+        EXPECT_EQ(state(), checks ? "hovered checked" : "hovered");
+        EXPECT_EQ(clicks(), round);
+    }
+}
+
+// Only a click notifies: a check set by the program does not reach the parent as one.
+TEST_F(XPButtonTest, SetCheckSendsNoClick) {
+    dlg.toggled = &button;  // a notice would flip the check again
+    for (int check : {1, 0, 5, 0}) {
+        SCOPED_TRACE(check);
+        button.SetCheck(check);
+        EXPECT_EQ(face(), faceOf(check ? IDB_CHK_NORMAL : IDB_NORMAL));
+        EXPECT_EQ(state(), check ? "checked" : "idle");
+        EXPECT_EQ(clicks(), 0);
+    }
 }
 
 TEST_F(XPButtonTest, TextOverTheFace) {
